Large messages cost HttpConnection more copying than they should. Incoming data passes through a temporary array before it joins the receive buffer, even when it is about to be dropped or pushes the buffer over its limit. Outgoing answers are joined with their head into a new array that duplicates the whole body, and an answer cut in half is built in full first. The end of an answer may also sit waiting for the client's acknowledgement. Please make receiving and answering cheaper for big bodies, while clients still get the same bytes, limits and cut-offs.

The cost here lies in moving bytes, and it grows with the size of the message. On the way in, readAvailable calls readAll, which returns a fresh QByteArray, and then appends that array to m_buffer. A large upload arrives in many pieces, and each piece that joins a non-empty buffer is therefore copied once into a temporary and once more into the buffer. The temporary serves no purpose, because its contents go straight to the end of m_buffer.

Two branches of the same function do that work for data nobody wants. When m_closing is set, the bytes are read into an array that is discarded at once. When the buffer exceeds MaxHeaderBytes + MaxBodyBytes, the check comes only after the new data has been appended, so the buffer may be enlarged just before abort is called.

On the way out, send writes serializeHead(response, keepAlive) + response.body. That expression builds a new array holding the head and a full copy of the body, although response.body is already a QByteArray that the socket can take as it is. The Half case is worse in proportion: it builds the whole message, then takes whole.first(cutAt), which is a second copy of everything up to the cut.

For receiving, I ask the socket for bytesAvailable first and base all three outcomes on that number. A closing connection skips that many bytes without storing them. A connection whose buffer would become too large aborts before anything is copied. Otherwise, the buffer is resized by that amount and the socket reads directly into the new tail. The read may return fewer bytes than requested, or -1, so the buffer is truncated afterwards to what really arrived. Without that step, uninitialised bytes could be taken for part of a request.

The limit must keep its exact meaning. It is 32 KiB plus 8 MiB, which is 8421376 bytes, and the comparison is a strict greater-than. With 8400000 bytes buffered and 65536 arriving, the present code appends them, finds 8465536 and aborts. The new code computes the same sum and aborts with the buffer untouched. A sum of exactly 8421376 is accepted in both cases. I keep the comment about clients that go on sending, since its reason still holds, and extend it to say that the check now precedes the copy.

Zero available bytes needs some care, because a queued call to readAvailable can run after an earlier one has already taken the data. Today that appends an empty array and continues to processBuffer. I keep that flow and only leave out the read or the skip when the count is zero. This also avoids calling skip on a socket that has been aborted in the meantime, which would probably print a warning about a closed device.

For sending, the obvious answer is to write the head and then the body. QIODevice can hold a reference to an implicitly shared QByteArray that is passed to write, so a large body should need no copy in this class and probably none in the write buffer either. For small answers, however, two writes are a poor trade: the copy is trivial, while a separate head probably costs an extra system call and an extra wakeup in the client. I therefore append bodies under 16 KiB to the head and write them in one go, and write larger ones separately.

Separate writes also bring Nagle's algorithm into play. A short segment can be held back until the client acknowledges the previous one, and a client with delayed acknowledgements makes that wait noticeable. The last segment of a long answer is already exposed to this today. Setting LowDelayOption once in the constructor covers both cases. For a request and answer exchange, there is little to gain from holding a tail back, since no further data is coming to fill it. Keeping the single concatenated write and setting only this option would help latency but leave the body copy in place.

The Half case can share the same helper. With a body of 100000 bytes, the present code allocates the head plus 100000 bytes, then copies the head plus 50000 bytes out of that. The new code takes the first 50000 bytes of the body, which is the only body copy it makes, and passes them along with the head. The client receives the same head and the same 50000 bytes before the connection closes.

The edges of that case come out as before. With an empty body, the cut falls at half the head, so a head of 101 bytes yields 50 bytes under both versions. With a body of one byte, integer division gives zero body bytes, so the client receives the complete head and nothing after it. The head is still serialised with keepAlive set to false, and m_closing is still set before writing and disconnecting.

Callers are unaffected. Both simulated servers construct the connection from a socket and call answer with a response and sometimes a delivery, and none of those signatures change. A client may now see the head of a large answer slightly before the body, but a TCP stream never promised that they arrive together. The full answer still sets m_closing and disconnects when keepAlive is false, and pending writes are sent before the socket closes.

A test should compare the received bytes with the expected head and body for sizes just below, at and just above 16384, because that is where sending switches from one write to two. It should do the same for a half cut with an empty body, a one-byte body and a large one. On the receiving side, it is worth sending a multi-megabyte body in uneven pieces and comparing it byte for byte, which would expose any mistake in the resize and truncate arithmetic.

@@ -6,7 +6,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace balcor::sim {
+
+namespace {
+
+/// Bodies from this size on are handed to the socket on their own. Below it, copying the body
+/// behind the head is cheaper than a second write.
+constexpr qsizetype MinSeparateBodyBytes = 16 * 1024;
+
+/// Reads count bytes of socket straight into the end of buffer, with no temporary in between.
+void appendFrom(QTcpSocket *socket, qint64 count, QByteArray &buffer)
+{
+    const qsizetype oldSize = buffer.size();
+    buffer.resize(oldSize + qsizetype(count));
+    const qint64 got = socket->read(buffer.data() + oldSize, count);
+    // Fewer bytes than asked for, or an error, must not leave garbage behind.
+    buffer.truncate(oldSize + qsizetype(qMax(got, qint64(0))));
+}
+
+/// Writes head and body, without copying a large body.
+void writeMessage(QTcpSocket *socket, QByteArray head, const QByteArray &body)
+{
+    if (body.size() < MinSeparateBodyBytes) {
+        head += body;
+        socket->write(head);
+        return;
+    }
+    socket->write(head);
+    socket->write(body);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int serial, QObject *parent)
     : QObject(parent)
@@ -14,6 +46,9 @@
     , m_serial(serial)
 {
     m_socket->setParent(this);
+    // The tail of an answer, or a head written ahead of its body, must not wait until the client
+    // has acknowledged the segment before it.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // A TLS handshake that fails, or a reset, may end without a clean disconnected signal.
@@ -29,17 +64,21 @@
 
 void HttpConnection::readAvailable()
 {
+    const qint64 available = m_socket->bytesAvailable();
     if (m_closing) {
-        m_socket->readAll();
+        if (available > 0)
+            m_socket->skip(available);
         return;
     }
-    m_buffer += m_socket->readAll();
     // A client that keeps sending while its earlier request waits for a delayed answer must not
-    // make the server buffer without end.
-    if (m_buffer.size() > MaxHeaderBytes + MaxBodyBytes) {
+    // make the server buffer without end. Checked before the new bytes are copied, since they
+    // would only be dropped.
+    if (m_buffer.size() + available > MaxHeaderBytes + MaxBodyBytes) {
         abort();
         return;
     }
+    if (available > 0)
+        appendFrom(m_socket, available, m_buffer);
     processBuffer();
 }
 
@@ -104,14 +143,15 @@
         m_socket->disconnectFromHost();
         return;
     case Delivery::Cut::Half: {
-        const QByteArray whole = serializeHead(response, false) + response.body;
+        QByteArray head = serializeHead(response, false);
+        m_closing = true;
         // Half of the body when there is one, so that the client has seen a valid head and is
         // waiting for bytes that never come; half of the head otherwise.
-        const qsizetype headSize = whole.size() - response.body.size();
-        const qsizetype cutAt
-                = response.body.isEmpty() ? headSize / 2 : headSize + response.body.size() / 2;
-        m_closing = true;
-        m_socket->write(whole.first(cutAt));
+        if (response.body.isEmpty())
+            m_socket->write(head.first(head.size() / 2));
+        else
+            writeMessage(m_socket, std::move(head),
+                         response.body.first(response.body.size() / 2));
         m_socket->disconnectFromHost();
         return;
     }
@@ -119,7 +159,7 @@
         break;
     }
     const bool keepAlive = !m_closeAfterAnswer;
-    m_socket->write(serializeHead(response, keepAlive) + response.body);
+    writeMessage(m_socket, serializeHead(response, keepAlive), response.body);
     if (!keepAlive) {
         m_closing = true;
         m_socket->disconnectFromHost();
